The loopback tests stop at the failed report. When the server goes away or another transaction holds a list during the import, they check what was written and reported. They do not check that a later update completes the job, which is what a user depends on after such a failure. Two lock situations are also untested: a list held in the second company once the first is done, and a list let go before the wait runs out. Please cover all of this, keep every existing check, and run the later update from another workstation.

The test with a list held by another transaction opens a connection, starts a transaction, updates the factures row of kLausanne and keeps it uncommitted while the updater runs. It then checks exit code 1, a minimum duration, the report and the rows of both databases, and stops there. The server-loss test similarly ends with a comparison of the lists in both databases. Both describe the state after the failure, but neither shows that this state can be repaired.

That matters because a failed update leaves mixed content on purpose. After the server goes away, some lists of the first company hold the new text and all those of the second still hold the old one. The user's only remedy is to run the update again, and no check in these two tests would notice if a leftover transaction or a half-done state made that second update fail.

The held-list test is also narrow in where it holds the row. With the row in kLausanne, the import breaks off at the first list, so both databases equal demoRows_. That cannot show whether a company already finished keeps its lists when the next one fails. It also never lets go of the row early, so a wait that always ended in failure, even after the lock was gone, would pass.

For the later update I have to choose which installation runs it. Running the same installation a second time looks simplest, but then the result also depends on what the updater does with files it has already installed, which is a separate question from the databases. The test with two workstations already builds fresh installations from the template, and they reach the same databases through the server's aliases. I take that approach, so the only state carried over from the failure is in the databases.

The code that makes such an installation sits inside the loop of that two-workstation test. I move it into the fixture as MakeWorkstation, which copies the template, sets the computer name, builds the updater and returns the UpdaterProcess. The loop then calls it with the letters A and B and its own package, and the folder, log and error file names remain the same. The installation is now made after the package instead of before it, which makes no difference because neither reads the other until the updater is built.

On top of it, UpdateFromAnotherWorkstation runs one installation under the same time bound, and expects exit code 0 and the success line at the end of the report. It does not compare the whole report, because the wording depends on what the failed run managed to write: a list that already exists is reported as updated, a new one as added. The rows are the firmer evidence, so each test compares those itself.

In the server-loss test, the second update uses the same package of forty lists. Take liste07 when the server disappears after three lists: before the second update it holds the "ancienne" text in both databases, and afterwards it must hold the "nouvelle" text in both. The factures row is not in that package, so it must still equal the demo's row. The existing checks on the failed state run first, since the second update overwrites what they look at.

For the held row I put the connection and its query into a small class, HeldList, with an explicit Release that rolls back and disconnects. The query is declared after the connection, so it is destroyed first, as the local variables are today. If an exception skips Release, the connection module's destructor still disconnects. Both held-list tests then share one way of holding the row.

The existing held-list test becomes parameterized over the two databases. With kLausanne it expects what it expects today: the heading, the import failure and the failed outcome, with both databases unchanged. With kGeneve it expects the complete section of the first company, then the heading of the second followed by the same failure lines. Here Rows(kLausanne) must equal WrittenRows() while Rows(kGeneve) still equals demoRows_.

After either variant, once the holder has released the row, the other workstation runs the main package and both databases must equal WrittenRows(). In the kGeneve variant the first company already has its new row, so the second update replaces the text of an existing list. The store documents that such a replacement leaves the descriptions and the comment as they are, so the same expected rows hold in both variants.

The early release needs its own test. I use the watch hook of Run: once the log shows the first company's heading, the hook notes the time, and three seconds later it releases the row. Starting the count at process start would be less reliable, because the time the updater spends before it reaches the lists is not fixed. The store's bound is kLockTimeoutSeconds, ten seconds in its header, and a static_assert keeps the holding time at least a second below it.

Just before releasing, the hook checks that the log contains no written list, which shows that the updater has not gone past the held row. After the rollback the expected result is the ordinary one: exit code 0, no message box, both companies reported as updated and both databases equal to WrittenRows(). The holder's 'tenue' value must not appear, since it was rolled back. I use a rollback and not a commit because a committed change is a genuine conflict for a snapshot transaction, and failing would then be legitimate.

There is some timing risk. If the machine is slow and the updater reaches the row only after the release, the update still succeeds, so the test does not fail by mistake. If the heading never appears in the log while the updater runs, the test fails on the check that the row was let go, with a message that says so. This relies on the log being written as the run proceeds, which is probably so, as the server-loss test also watches it for a written list.

The cost is one more updater run per failure variant, each subject to kRunBound. I leave the tests of faults at opening alone: there, a company is skipped with a warning instead of an import breaking off, which is a different outcome. The comment at the top of the file should mention the second update, because it explains why these tests go on after the failure has been checked.

@@ -1,7 +1,8 @@
 // Faults of the company databases during the main-product update, on the loopback server. The
 // built updater runs as a process, unattended, on a Windows 7 installation of two companies whose
 // databases it reaches through 127.0.0.1. Every run must end within kRunBound: one that does not is
-// killed and fails the test (a hang is a fault, not a slow test).
+// killed and fails the test (a hang is a fault, not a slow test). After an import that a lost server
+// or a held list broke off, an update from another workstation must complete the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -244,6 +246,32 @@
 
   BoundedRun Run(const std::function<void(pid_t)>& watch = {}) {
     return RunUpdaters({{Updater(), Prefix(), Log(), scratch_.Path() / "stderr.txt"}}, watch)[0];
+  }
+
+  // Another workstation of the same companies: an installation of its own in `folder`, named after
+  // `letter`, whose company list names the same databases, with the package's updater on its drive D:.
+  UpdaterProcess MakeWorkstation(const fs::path& folder, char letter, const fs::path& package) const {
+    const std::string name = std::string("poste") + letter;
+    const fs::path prefix = folder / name;
+    fs::copy(templateDir_->Path() / "prefix", prefix, fs::copy_options::recursive);
+    std::string ini = ReadHostFile(prefix / "prefix.ini");
+    ini = std::regex_replace(ini, std::regex("\ncomputer=[^\n]*"), std::string("\ncomputer=POSTE") + letter);
+    std::ofstream(prefix / "prefix.ini", std::ios::binary) << ini;
+    const fs::path updater = prefix / Updater().lexically_relative(Prefix());
+    BuildUpdater(package, updater);
+    return {updater, prefix, folder / (name + ".log"), folder / (name + ".err")};
+  }
+
+  // The update taken up again after a failed one, from another workstation: it must succeed. The
+  // caller compares the rows.
+  void UpdateFromAnotherWorkstation(const fs::path& package) const {
+    const UpdaterProcess workstation = MakeWorkstation(scratch_.Path(), 'C', package);
+    const BoundedRun run = RunUpdaters({workstation})[0];
+    ASSERT_FALSE(run.timedOut) << "the second update did not end within " << kRunBound.count() << " s";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Lines report = LogLines(workstation.log);
+    const std::string last = report.empty() ? "" : report.back();
+    EXPECT_EQ(last, "La mise à jour est terminée avec succès.");
   }
 
   std::vector<PrintRow> Rows(const std::string& database) const {
@@ -579,6 +607,19 @@
     const int n = std::stoi(row.pname.substr(5));
     EXPECT_EQ(row.print_params, JoinCrLf(ListLines(n, "ancienne"))) << "Genève " << row.pname;
   }
+
+  // The server is back: the next update writes every list of both companies, whatever the failed
+  // one left.
+  UpdateFromAnotherWorkstation(scratch_.Path() / "package");
+  for (const char* database : {kLausanne, kGeneve}) {
+    const std::vector<PrintRow> rows = Rows(database);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLists) + 1) << database;
+    EXPECT_EQ(rows[0], demoRows_[0]) << database << ": a list the package does not hold";
+    for (int n = 1; n <= kLists; ++n) {
+      const PrintRow& row = rows[static_cast<std::size_t>(n)];
+      EXPECT_EQ(row.print_params, JoinCrLf(ListLines(n, "nouvelle"))) << database << " " << row.pname;
+    }
+  }
   std::cout << "[          ] " << reported.size() << " lists written before the server stopped; the run took "
             << run.took.count() << " ms\n";
 }
@@ -599,36 +640,100 @@
 
 // ---------------------------------------------------------------------------------------------
 // A list another workstation holds in an open transaction (the suite saving a layout): the updater
-// waits a bounded time for it, then reports the failure; the held row is the holder's business.
-
-TEST_F(DatabaseFaults, AListHeldByAnotherTransactionIsWaitedForABoundedTimeThenTheFailureReported) {
+// waits a bounded time for it, then reports the failure; the held row is the holder's business. A
+// list let go within that time is written as if nobody had held it.
+
+// Holds the list "factures" of a database in an open transaction until Release or the object's end.
+class HeldList {
+ public:
+  explicit HeldList(const std::string& database) {
+    connection_.Init(2, "TSV_PRO", "Base de données", "Poste");
+    connection_.SetParams(LoopbackServer::Address(database), "", "", "");
+    connection_.ConnectAsKorvane();
+    query_.SetDatabase(connection_.IBDatabase.get());
+    query_.SetTransaction(connection_.GlobalTransaction.get());
+    connection_.DoStartTransaction(false);
+    query_.SQL = {"UPDATE PRT_Params SET compat='tenue' WHERE pname='factures'"};
+    query_.ExecSQL();
+  }
+  void Release() {
+    connection_.DoRollback();
+    connection_.Disconnect();
+  }
+
+ private:
+  TdmDBConnection connection_;
+  TIBQuery query_;
+};
+
+// The parameter: the database whose list is held, the first company's or the second's.
+class ListHeldTooLong : public DatabaseFaults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ListHeldTooLong, IsWaitedForABoundedTimeThenTheFailureReported) {
   BoundedRun run;
   {
     const test::PrefixScope scope(Prefix());
-    TdmDBConnection holder;
-    holder.Init(2, "TSV_PRO", "Base de données", "Poste");
-    holder.SetParams(LoopbackServer::Address(kLausanne), "", "", "");
-    holder.ConnectAsKorvane();
-    TIBQuery hold;
-    hold.SetDatabase(holder.IBDatabase.get());
-    hold.SetTransaction(holder.GlobalTransaction.get());
-    holder.DoStartTransaction(false);
-    hold.SQL = {"UPDATE PRT_Params SET compat='tenue' WHERE pname='factures'"};
-    hold.ExecSQL();
+    HeldList holder(GetParam());
     run = Run();
-    holder.DoRollback();
-    holder.Disconnect();
+    holder.Release();
   }
   ASSERT_FALSE(run.timedOut) << "the updater waited for the held list for ever";
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The engine's lock manager counts in whole seconds.
   EXPECT_GE(run.took, std::chrono::seconds(TdmStructurePrinting::kLockTimeoutSeconds - 1))
       << "it did not wait";
+  const bool secondHeld = std::string(GetParam()) == kGeneve;
+  const std::string company = secondHeld ? "Genève" : "Lausanne";
   EXPECT_EQ(PrintListPart(LogLines(Log())),
-            (Lines{"", "Mise à jour de listes pour la société Lausanne", "Cannot import resource files", "",
-                   "La mise à jour a échouée !"}));
-  EXPECT_EQ(Rows(kLausanne), demoRows_);
-  EXPECT_EQ(Rows(kGeneve), demoRows_) << "the second company is not started after a failed import";
+            Join({secondHeld ? UpdatedCompany("Lausanne") : Lines{},
+                  Lines{"", "Mise à jour de listes pour la société " + company,
+                        "Cannot import resource files", "", "La mise à jour a échouée !"}}));
+  EXPECT_EQ(Rows(kLausanne), secondHeld ? WrittenRows() : demoRows_);
+  EXPECT_EQ(Rows(kGeneve), demoRows_) << "nothing is written after a failed import";
+
+  // The list is free again: the next update completes both companies.
+  UpdateFromAnotherWorkstation(kMainPackage);
+  EXPECT_EQ(Rows(kLausanne), WrittenRows());
+  EXPECT_EQ(Rows(kGeneve), WrittenRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainProductUpdate, ListHeldTooLong, ::testing::Values(kLausanne, kGeneve),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == kGeneve ? "Geneve" : "Lausanne");
+                         });
+
+TEST_F(DatabaseFaults, AHeldListLetGoWithinTheBoundIsWritten) {
+  constexpr auto kHeldFor = 3s;
+  static_assert(kHeldFor < std::chrono::seconds(TdmStructurePrinting::kLockTimeoutSeconds - 1));
+  std::optional<std::chrono::steady_clock::time_point> reachedAt;
+  bool released = false;
+  BoundedRun run;
+  {
+    const test::PrefixScope scope(Prefix());
+    HeldList holder(kLausanne);
+    run = Run([&](pid_t) {
+      if (released || !fs::exists(Log())) return;
+      const std::string log = ReadHostFile(Log());
+      const auto now = std::chrono::steady_clock::now();
+      if (!reachedAt && log.find("Mise à jour de listes pour la société Lausanne") != std::string::npos)
+        reachedAt = now;
+      if (!reachedAt || now - *reachedAt < kHeldFor) return;
+      EXPECT_EQ(log.find("Les paramètres pour l'impression"), std::string::npos)
+          << "a list was written past the held one";
+      holder.Release();
+      released = true;
+    });
+    if (!released) holder.Release();
+  }
+  ASSERT_TRUE(released) << "the run ended before the list was let go";
+  ASSERT_FALSE(run.timedOut) << "the updater did not end within " << kRunBound.count() << " s";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(PrintListPart(LogLines(Log())),
+            Join({UpdatedCompany("Lausanne"), UpdatedCompany("Genève"),
+                  Lines{"", "La mise à jour est terminée avec succès."}}));
+  EXPECT_EQ(Rows(kLausanne), WrittenRows());
+  EXPECT_EQ(Rows(kGeneve), WrittenRows());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,21 +789,12 @@
     fs::create_directories(folder);
     std::vector<UpdaterProcess> processes;
     for (const char workstation : {'A', 'B'}) {
-      const fs::path prefix = folder / (std::string("poste") + workstation);
-      fs::copy(templateDir_->Path() / "prefix", prefix, fs::copy_options::recursive);
-      std::string ini = ReadHostFile(prefix / "prefix.ini");
-      ini = std::regex_replace(ini, std::regex("\ncomputer=[^\n]*"),
-                               std::string("\ncomputer=POSTE") + workstation);
-      std::ofstream(prefix / "prefix.ini", std::ios::binary) << ini;
       std::vector<std::pair<std::string, std::string>> lists;
       for (const std::string& name : names)
         lists.emplace_back(name + ".lst", ConcurrentList(name, workstation, round));
       const fs::path package = folder / (std::string("paquet") + workstation);
       MakePackage(package, lists);
-      const fs::path updater = prefix / "drives" / "d" / "KorvaneWinTessivo.exe";
-      BuildUpdater(package, updater);
-      processes.push_back({updater, prefix, folder / (std::string("poste") + workstation + ".log"),
-                           folder / (std::string("poste") + workstation + ".err")});
+      processes.push_back(MakeWorkstation(folder, workstation, package));
     }
     const std::vector<BoundedRun> runs = RunUpdaters(processes);
     std::map<char, std::map<std::string, std::set<std::string>>> written;
